When an argument is not a known option, the command line is refused with just "unknown option" and the argument, even if it is one typing slip away from a real option or joins name and value with an equals sign. The message should also name the known option that was probably meant, so the user can correct the call quickly. Such arguments must still be refused.

Today the branch for an argument without a matching option sets error to "unknown option " plus Excerpt(a) and returns false. For "--lcoale" the message is "unknown option '--lcoale'", and for "--size=720x1280" it is "unknown option '--size=720x1280'". Both are correct, but neither says what to type instead. App.cpp prints the error followed by the whole usage text, so the user has to search that text for the right spelling. The second message is the more puzzling one, because --size does exist and only the way of passing the value is wrong.

I could accept "--size=720x1280" as a second spelling. That would change which command lines are valid, though, and it would do nothing for misspelled names. Guessing and then carrying on is worse, because a wrong guess could start a run with settings nobody asked for. So I keep the refusal and only extend its message. SuggestOption builds the extra text, and it is called only on this error path, so arguments that are recognised are not affected.

The comparison is a plain edit distance between the words without their dashes, so a bare "size" also leads to --size. The part from the equals sign on is ignored. The limit is a third of the known word's length, rounded down: one edit for "size", two for "locale", three for "screenshot". A fixed limit of two would be simpler, but it would offer --size for "--file", which is no help. Among the names within their limit, the smallest distance wins, and the first one considered wins a tie. The candidates are the rows of VALUE_OPTIONS and the four long flags. The flags have to be written out, because the parser probably tests them directly instead of reading a table, so a new flag needs its name in that list as well.

With the new lines, "--lcoale" is two replacements away from "locale", and the message becomes "unknown option '--lcoale'; did you mean --locale?". For "--size=720x1280" the distance is 0, and the message ends in "; did you mean --size, with its value as the next argument?". That longer ending appears only if there is an equals sign and the suggested option takes a value, so "--help=1" simply gets "; did you mean --help?". An argument such as "--bogus" is near no known name and keeps exactly the message it has now. An empty argument also gets no suggestion, since its distance to any word is that word's full length.

A test should pin down those messages, including the unchanged one for "--bogus", and check that ParseCommandLine still returns false in each case. Existing tests that look for "unknown option" should still pass, because the old text remains the start of the message. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. A very long argument costs little: the distance keeps one row the size of the known word, and Excerpt still shortens what is quoted.

@@ -5,6 +5,7 @@
 #include "engine/core/Text.h"
 #include "engine/net/Url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -131,6 +132,55 @@
     }
     return nullptr;
 }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known one it resembles most, or nothing when
+// none is near. Dashes and whatever follows an equals sign do not count.
+std::string SuggestOption(const std::string& unknown) {
+    auto isDash = [](char c) { return c == '-'; };
+    const std::size_t equals = unknown.find('=');
+    const std::string_view name = TrimIf(std::string_view(unknown).substr(0, equals), isDash);
+    std::string best;
+    std::size_t bestDistance = std::string::npos;
+    auto consider = [&](std::string_view known) {
+        const std::string_view word = TrimIf(known, isDash);
+        const std::size_t distance = EditDistance(name, word);
+        // Short words resemble each other easily, so the limit grows with the word.
+        if (distance <= word.size() / 3 && distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    for (const ValueOption& o : VALUE_OPTIONS) {
+        consider(o.name);
+    }
+    // The flags that ParseCommandLine handles itself; a new one belongs here too.
+    for (const char* flag : {"--help", "--version", "--verbose", "--headless"}) {
+        consider(flag);
+    }
+    if (best.empty()) {
+        return "";
+    }
+    const bool joined = equals != std::string::npos && FindValueOption(best);
+    return "; did you mean " + best + (joined ? ", with its value as the next argument?" : "?");
+}
 } // namespace
 
 // Reading starts at index 0, so args must not hold the program's name, which would be refused as
@@ -150,7 +200,7 @@
             // A bare word without dashes ends here too, as there are no positional arguments. The
             // option found in this condition stays in scope for the branches below, which call its
             // setter.
-            error = "unknown option " + Excerpt(a);
+            error = "unknown option " + Excerpt(a) + SuggestOption(a);
             return false;
         } else if (i + 1 >= args.size()) {
             // This test has to come before the next branch steps i forward to read the value. A
